The whole-template check for the template wizard visits the markers with Next alone, so refreshing a shipped page on the way back with Prev is not tested there. A user can fill in a page in either direction, and a mistake on the way back would damage the page unnoticed. The tests should show that going back with Refresh leaves each shipped template unchanged, that changes made on the way back land on their own markers even when a longer text moves later ones down, and that an image choice that was not refreshed is dropped.

The no-change test opens a shipped template, starts the wizard and loops while `Prompts.Messages` is empty. Each round records `ShownPage()`, clicks `RefreshBtn` and clicks `NextTemp`. After the end message it compares the number of pages with the number of `<!--##` occurrences in the file, saves, and compares the saved bytes with the shipped ones. That is a strict check, but it covers one direction only: nothing in that loop clicks `PrevTemp`.

The direction matters because the wizard reuses one set of form fields for all markers of the same kind. Going forward, a heading is shown after the headings above it; going back, it is shown after the headings below it. A field that kept its value from the previously shown marker could therefore pass in one direction and write a wrong value in the other. I have no sign that this happens, but the forward loop cannot rule it out.

For `personal.htm` the present loop collects seven captions: Defaults, Body, Header, Image, Text, Link and Link. It then saves and is finished. With the new lines the same seven captions are collected, and then the test takes the first six, reverses them and expects Prev to show Link, Text, Image, Header, Body and Defaults, with a Refresh at each. The saved bytes are compared after both directions, so the existing byte comparison covers the way back as well.

If the only comparison came after both directions, a failure would not say which one did the damage. I therefore keep the editor's text from before the first Refresh in `loaded` and compare against it once the forward walk has ended. A mismatch there points to Next, while a mismatch that appears only in the saved file points to the way back or to saving.

The start of the way back needs care. Once the end message has appeared, the wizard still stands on the last marker, so the first Prev leads to the marker before it. The changed-field test probably relies on this already, since it clicks `PrevTemp` right after its last marker. For that reason `WalkBack` clicks Prev first and visits afterwards, and the caller passes one less than the number of markers. The last marker is refreshed on the way forward and is not visited again on the way back.

I do not press Prev at the first marker. What the wizard says or does there would have to be checked in its own code, and a test should not guess a message text. Counting the steps keeps the walk inside the markers. It also lets the test expect that `Prompts.Texts()` still holds just the one end message when the way back is complete.

The walking itself belongs in the fixture, because the new test needs the same forward loop twice. `WalkForward` keeps the present loop's condition and order: record the caption, run the visit, click Next. The visit is a `std::function<void()>`, so one caller can refresh while another only notes `CurrentLine()`. The loop ends on any pending message, so a second walk has to clear `Prompts.Messages` first, and the comment on the helper says so.

Unchanged fields alone prove little about where a change is written. A new test therefore walks `personal.htm` to the end without Refresh, checks that the page is untouched, and then changes one field on each of the six earlier markers on the way back. The expected page is the shipped text with six fragments replaced, which means a change that lands anywhere else fails the comparison.

That expected page needs the same fragment replacement that the forward changed-field test does inline. I move the loop into a static `Swapped` helper and let both tests call it with their own pairs. It keeps the `fromLatin1` conversions and the order of the replacements, and the forward test passes the same seven pairs as now, so its expected page is the same. Copying the loop would also work, but the typed `initializer_list` is awkward enough to write once.

The text field is the interesting one. The shipped paragraph takes two lines: the opening tag with its sentence, and then `</P>`. Setting the field to three lines gives `<P ALIGN="left">one\r\ntwo\r\nthree\r\n</P>`, which takes four. The two link markers after it therefore move down by two lines, while the five markers up to and including Text stay where they are, because none of the other replacements contains a line end.

To pin that down, the first walk notes the line of each marker and a second forward walk notes them again. If the first link marker was on line n, it must now be found on line n + 2. A wizard that remembered marker lines from its first walk would fail here, although it could still pass the way back, where the markers still to come lie above the rewritten text. The second walk also refreshes each marker and expects the page to stay as it is, so the rewritten content must read back as the same fields.

The values in the new test follow forms that the forward test already expects: a background colour of `C0C0C0` written as `#C0C0C0`, an image aligned right, and a heading whose level changes in both its tags. I choose level 3 and a plain `other.htm` so that the test does not simply repeat the other one. Quoting in link addresses already has its own check, so I do not cover it again.

The dialog test leaves one more question about Prev open. It moves to the heading, refreshes it and checks line 4, but at that point it does not look at the image line again. The picture chosen on the Image page was never refreshed, so line 2 must still name `old.gif` with height 40 and width 30. Going back must show those three values rather than the earlier choice. This check goes before `AllAnswersUsed()`, so that final check still ends the test.

The new code uses `std::reverse`, `std::function`, `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment above the no-change test speaks of Refresh and Next only, so it has to mention the way back as well. The existing checks stay, and the wizard itself does not change.

@@ -23,6 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/drop_down_combo_box.h"
 #include "main_window_fixture.h"
@@ -60,6 +65,38 @@
     // CurrentLine only after it.
     wizard->StartBtn->click();
     return *wizard;
+  }
+  // Runs `visit` at the marker shown and at each later one, going on with Next until a message
+  // appears, normally the end-of-markers one. Returns the captions in the order shown. Messages
+  // still pending from before must be cleared first, or no marker is visited.
+  QStringList WalkForward(TTemplateWizeGuy& wizard, const std::function<void()>& visit) {
+    QStringList shown;
+    while (Prompts.Messages.empty()) {
+      shown << wizard.ShownPage();
+      visit();
+      wizard.NextTemp->click();
+    }
+    return shown;
+  }
+  // Presses Prev `count` times and runs `visit` at each marker reached. Returns the captions in
+  // the order shown.
+  QStringList WalkBack(TTemplateWizeGuy& wizard, qsizetype count,
+                       const std::function<void()>& visit) {
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+      wizard.PrevTemp->click();
+      shown << wizard.ShownPage();
+      visit();
+    }
+    return shown;
+  }
+  // The page's text with the first string of each pair replaced by the second, in the order given.
+  static QString Swapped(const QByteArray& page,
+                         std::initializer_list<std::pair<const char*, const char*>> swaps) {
+    QString text = QString::fromLatin1(page);
+    for (const auto& [from, to] : swaps)
+      text.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+    return text;
   }
   // Waits until the wizard is gone.
   bool WizardClosed() {
@@ -117,8 +154,8 @@
   }
 }
 
-// A pass that only presses Refresh and Next over every marker must leave each shipped template
-// byte for byte as it was, once saved.
+// A pass that only presses Refresh and Next over every marker, and then Prev and Refresh on the
+// way back, must leave each shipped template byte for byte as it was, once saved.
 TEST_F(TemplateWizardTest, ANoChangePassLeavesEachShippedTemplateByteForByte) {
   for (const char* name : {"article.htm", "personal.htm", "table.html"}) {
     SCOPED_TRACE(name);
@@ -130,20 +167,24 @@
     const int bar = Form->SplitScreen->Bar(1);
     TTemplateWizeGuy& wizard = StartWizard();
     EXPECT_EQ(Form->SplitScreen->Bar(1), 0);
-    QStringList pages;
-    // The end-of-markers message is the first message expected, so the loop runs until it appears.
-    // Each round records the page shown, then writes the unchanged fields back and moves on.
-    while (Prompts.Messages.empty()) {
-      pages << wizard.ShownPage();
-      wizard.RefreshBtn->click();
-      wizard.NextTemp->click();
-    }
+    const QString loaded = Editor().WholeText();
+    // Each visit writes the unchanged fields back. The end-of-markers message is the first message
+    // expected, so the walk forward goes on until it appears.
+    const auto refresh = [&] { wizard.RefreshBtn->click(); };
+    const QStringList pages = WalkForward(wizard, refresh);
     EXPECT_EQ(Prompts.Texts(), QStringList{"No more template definitions"});
     // One page per "<!--##" in the file means every marker was visited exactly once, and none of
     // them was shown as InvalidTag.
     EXPECT_EQ(pages.size(), shipped.count("<!--##"));
     EXPECT_FALSE(pages.contains("InvalidTag"));
     EXPECT_TRUE(wizard.CloseBtn->isVisible());
+    EXPECT_EQ(Editor().WholeText(), loaded);
+    // The wizard still stands on the last marker, so the way back shows the others in reverse
+    // order, and it brings no further message.
+    QStringList earlier = pages.mid(0, pages.size() - 1);
+    std::reverse(earlier.begin(), earlier.end());
+    EXPECT_EQ(WalkBack(wizard, earlier.size(), refresh), earlier);
+    EXPECT_EQ(Prompts.Texts(), QStringList{"No more template definitions"});
     ASSERT_TRUE(Form->Pages().Save1Click());
     EXPECT_EQ(ReadBytes(Pages(name)), shipped);
     wizard.CloseBtn->click();
@@ -203,17 +244,15 @@
 
   // The expected page is the shipped text with exactly these fragments swapped, so any other
   // change fails the comparison.
-  QString expected = QString::fromLatin1(shipped);
-  for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"My Home Page", "Jo's page"},
-           {"BGCOLOR=\"#FFFFF0\"", "BGCOLOR=\"#C0C0C0\""},
-           {"<H1>Welcome to my home page</H1>", "<H2>Welcome to my home page</H2>"},
-           {"<IMG SRC=\"photo.jpg\">", "<IMG SRC=\"photo.jpg\" ALIGN=\"right\">"},
-           {"<P ALIGN=\"left\">A few words about who I am and what I like.\r\n</P>",
-            "<P ALIGN=\"right\"><B>first\r\nsecond\r\n</B></P>"},
-           {"http://www.example.com/", "say &quot;hi&quot;.htm"},
-           {">Write to me<", ">Mail me<"}})
-    expected.replace(QString::fromLatin1(from), QString::fromLatin1(to));
+  const QString expected =
+      Swapped(shipped, {{"My Home Page", "Jo's page"},
+                        {"BGCOLOR=\"#FFFFF0\"", "BGCOLOR=\"#C0C0C0\""},
+                        {"<H1>Welcome to my home page</H1>", "<H2>Welcome to my home page</H2>"},
+                        {"<IMG SRC=\"photo.jpg\">", "<IMG SRC=\"photo.jpg\" ALIGN=\"right\">"},
+                        {"<P ALIGN=\"left\">A few words about who I am and what I like.\r\n</P>",
+                         "<P ALIGN=\"right\"><B>first\r\nsecond\r\n</B></P>"},
+                        {"http://www.example.com/", "say &quot;hi&quot;.htm"},
+                        {">Write to me<", ">Mail me<"}});
   EXPECT_EQ(Editor().WholeText(), expected);
 
   // Read again and written again, the text and the link stay as they are.
@@ -227,6 +266,66 @@
   EXPECT_TRUE(wizard.BoldCB->isChecked());
   wizard.RefreshBtn->click();
   wizard.RefreshBtn->click();
+  EXPECT_EQ(Editor().WholeText(), expected);
+}
+
+// Changes personal.htm on the way back from its last marker. Each change must land on its own
+// fragment, and a second walk forward must find the markers that the longer text moved down.
+TEST_F(TemplateWizardTest, ChangesMadeOnTheWayBackLandOnTheirOwnMarkers) {
+  const QByteArray shipped = ReadBytes(QStringLiteral(QUORVANE_DATA_DIR "/template/personal.htm"));
+  OpenPage("personal.htm", shipped);
+  TTemplateWizeGuy& wizard = StartWizard();
+  std::vector<int> lines;
+  const QStringList order = WalkForward(wizard, [&] { lines.push_back(wizard.CurrentLine()); });
+  ASSERT_EQ(order, (QStringList{"Defaults", "Body", "Header", "Image", "Text", "Link", "Link"}));
+  // Next alone writes nothing.
+  EXPECT_EQ(Editor().WholeText(), QString::fromLatin1(shipped));
+
+  const auto refreshAndPrev = [&] {
+    wizard.RefreshBtn->click();
+    wizard.PrevTemp->click();
+  };
+  wizard.PrevTemp->click();
+  ASSERT_EQ(wizard.ShownPage(), "Link");
+  EXPECT_FALSE(wizard.MailTo->isChecked());
+  wizard.URLLink->setEditText("other.htm");
+  refreshAndPrev();
+  ASSERT_EQ(wizard.ShownPage(), "Text");
+  wizard.WebText->setPlainText("one\ntwo\nthree");
+  refreshAndPrev();
+  ASSERT_EQ(wizard.ShownPage(), "Image");
+  wizard.ImageAlignment->setCurrentText("right");
+  refreshAndPrev();
+  ASSERT_EQ(wizard.ShownPage(), "Header");
+  wizard.HeaderSize->setValue(3);
+  refreshAndPrev();
+  ASSERT_EQ(wizard.ShownPage(), "Body");
+  wizard.BodyColors[4]->setText("C0C0C0");
+  refreshAndPrev();
+  ASSERT_EQ(wizard.ShownPage(), "Defaults");
+  wizard.PageTitle->setText("Our page");
+  wizard.RefreshBtn->click();
+  const QString expected =
+      Swapped(shipped, {{"My Home Page", "Our page"},
+                        {"BGCOLOR=\"#FFFFF0\"", "BGCOLOR=\"#C0C0C0\""},
+                        {"<H1>Welcome to my home page</H1>", "<H3>Welcome to my home page</H3>"},
+                        {"<IMG SRC=\"photo.jpg\">", "<IMG SRC=\"photo.jpg\" ALIGN=\"right\">"},
+                        {"<P ALIGN=\"left\">A few words about who I am and what I like.\r\n</P>",
+                         "<P ALIGN=\"left\">one\r\ntwo\r\nthree\r\n</P>"},
+                        {"http://www.example.com/", "other.htm"}});
+  EXPECT_EQ(Editor().WholeText(), expected);
+
+  // The text takes two lines more than before, so both link markers after it stand two lines lower.
+  for (size_t i = 5; i < lines.size(); ++i) lines[i] += 2;
+  Prompts.Messages.clear();
+  std::vector<int> moved;
+  EXPECT_EQ(WalkForward(wizard,
+                        [&] {
+                          moved.push_back(wizard.CurrentLine());
+                          wizard.RefreshBtn->click();
+                        }),
+            order);
+  EXPECT_EQ(moved, lines);
   EXPECT_EQ(Editor().WholeText(), expected);
 }
 
@@ -312,6 +411,14 @@
   wizard.HeaderColor->click();
   wizard.RefreshBtn->click();
   EXPECT_EQ(Editor().LineText(4), "<FONT COLOR=\"#0080FF\"><H1>Hi</H1></FONT>");
+  // The picture chosen on the Image page was never refreshed: its line is as it was, and Prev
+  // shows the values of that line again.
+  EXPECT_EQ(Editor().LineText(2), "<IMG SRC=\"old.gif\" HEIGHT=\"40\" WIDTH=\"30\">");
+  wizard.PrevTemp->click();
+  ASSERT_EQ(wizard.ShownPage(), "Image");
+  EXPECT_EQ(wizard.ImageFilename->currentText(), "old.gif");
+  EXPECT_EQ(wizard.ImageWidth->value(), 30);
+  EXPECT_EQ(wizard.ImageHeight->value(), 40);
   // Fails if a queued answer was never asked for, so each dialog really opened.
   EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
